At some sample rates, such as 14400 Hz, the chorus delay line is too short for the longest delay and depth. Voices near the sweep's peak pick up samples just written instead of old ones. Long delays should read correctly at any rate.

The constructor doubles length until it covers MaxDelayMs + MaxDepthMs in samples, plus 4. Those 4 slots would be enough if each sample were written and read in turn. Process does not work that way: it writes every frame of a pass into the line before any voice reads, and the wet array shows that a pass can hold SweepStep frames, which is 32. When the first frame of a pass is read, the line has therefore already advanced by up to 31 further slots. If the power of two lands only just above the longest delay, those writes overwrite the oldest samples that the voices still need.

At 14400 Hz the longest delay is 0.07 * 14400 = 1008 samples. The present condition compares length with 1012 and stops at 1024. For frame 0 of a full pass at that delay, the cubic needs the sample 1008 back and the one before it, 1009 back. Modulo 1024, the latter is the slot 15 ahead of the start of the pass, which this pass has just overwritten. The voice then mixes in a sample from the wrong time. A pass of one frame would not do this, so the result also depends on how the stream is cut into blocks.

The margin has to be the length of a pass plus what one read needs: one slot for rounding a fractional position down, and one for the point before it. That gives SweepStep + 2, or 34. At 14400 Hz the condition then compares with 1042 and length becomes 2048. Alternatively, each sample could be written just before it is read, but the loop fills the line first so that the voices can be summed one after another over the pass. Changing that order would cost more than a longer line. I derive the margin from SweepStep so that it follows if the stretch length ever changes.

At 48 kHz the sum goes from 3364 to 3394 and length stays 4096, so the state length there does not change. Only rates where the old sum fell just below a power of two get a line twice as long. A test should run 14400 Hz with Delay 50, Depth 20 and Mix 100 through a peak of the sweep, and require the same output from large blocks as from blocks of one frame. It should also pin the unchanged state length at 48 kHz.

@@ -94,6 +94,11 @@
 // consecutive.
 constexpr int32_t Guard = 8;
 
+// Slots the line must hold beyond the longest delay. A pass writes up to SweepStep samples before the
+// voices read, and those writes must not reach the oldest point of the pass's first read. The other
+// two slots are for rounding a read position down and for the point before it.
+constexpr int32_t ReadMargin = SweepStep + 2;
+
 // The line between slots i and i + 1 (t from 0 to 1); the guard makes slots i - 1 .. i + 2 consecutive.
 inline float Hermite(const float* line, int32_t mask, int32_t i, float t) {
   // Masking i - 1 wraps the first point. When it lands on the last slot, p[1..3] fall in the guard
@@ -127,9 +132,10 @@
   Rate = RateDescription.Default;
   Mix = MixDescription.Default;
   int32_t length = 4;
-  // At 48 kHz: 0.07 * 48000 + 4 = 3364, so length doubles from 4 to 4096 and mask is 4095. A power
-  // of two lets & mask wrap positions.
-  while (length < (MaxDelayMs + MaxDepthMs) * 0.001 * sampleRate + 4) {
+  // At 48 kHz: 0.07 * 48000 + 34 = 3394, so length doubles from 4 to 4096 and mask is 4095. A power
+  // of two lets & mask wrap positions. The margin matters where the longest delay is just below a
+  // power of two: at 14400 Hz it is 1008 samples, and 1024 slots would be too few for a whole pass.
+  while (length < (MaxDelayMs + MaxDepthMs) * 0.001 * sampleRate + ReadMargin) {
     length *= 2;
   }
   // The guard slots sit past the power-of-two part, so the state holds 4104 floats at 48 kHz.
@@ -262,7 +268,8 @@
     std::array<float, SweepStep> wet{};
     for (int32_t n = 0; n < frames; ++n) {
       // Every frame of the pass is written before any voice reads. This makes the newest sample
-      // available to a two-sample delay.
+      // available to a two-sample delay. ReadMargin keeps these writes clear of the oldest samples
+      // that the longest delay still reads.
       const int32_t slot = (start + n) & mask;
       line[slot] = x[n];
       if (slot < Guard) {
